Several tests for the field map masks, extension, smoothing and estimate walk a box of voxels with their own three nested loops. The deep nesting hides the few facts that matter, namely where the box lies and what happens at each voxel, and one of the tests writes its bounds in a different style from the others. The smoothing test also works out its expected peak with a special case for the first axis that it does not need. Please make these tests state their boxes in one consistent way and simplify the peak calculation. Every existing check must keep its coverage, expected values and tolerances.

The same shape appears five times in these tests: a loop over z, a loop over y inside it, a loop over x inside that, and then one to three statements of real content. Three of the five fill a block of voxels before the function under test runs, and the other two compare a result voxel by voxel. The content sits twelve or sixteen columns deep, and the box has to be pieced together from three separate loop headers.

The bounds are not written alike either. The block in the head mask test, the known slab, the comparison over the extended grid and the block in the hertz test all use a strict upper bound such as z < 8. The window around the smoothed spike uses z <= 8 instead. Both are correct, but a reader who compares two tests has to notice which convention applies before trusting a voxel count.

I want one function in an anonymous namespace that owns the three loops and takes the two corners of the box and a callable. VoxelIndex from core/volume.h already carries x, y and z, so each corner can be a braced triple, and headmask.h brings that header in. The corners come in x, y, z order, the same order that Volume takes in its constructor and its call operator.

I choose an exclusive upper corner because four of the five loops already work that way, and because a whole grid is then written from {0, 0, 0} to its extent. The spike window is the one that has to be converted. Its inclusive ranges of 7 to 13 in x, 9 to 15 in y and 4 to 8 in z become the corners {7, 9, 4} and {14, 16, 9}. That is still 7 by 7 by 5, or 245 voxels. Since 14, 16 and 9 look less symmetric around the spike at (10, 12, 6), the comment there should say that the upper corner is exclusive.

A narrower helper that fills a box with a constant and marks it in a mask would suit the hertz test, but not much else. The known slab stores 10 * y, which depends on the position, the head block has no mask to mark, and two of the loops do not fill anything. Passing a callable covers all five uses with a single function, and each test keeps its own statements in view.

There is one trap with a callable. A fatal googletest assertion returns from the function that contains it, so inside a lambda it would end the visit of one voxel and let the test go on. The two comparison loops use EXPECT_FLOAT_EQ and EXPECT_NEAR, which are not fatal, so they behave the same inside a lambda and still report each failing voxel with its coordinates. I will write this limit into the helper's comment, because the next person to use it could easily reach for an ASSERT_ macro.

Taking the head block as an example, the present loops run x and y from 5 to 24 and z from 2 to 7, which sets 20 × 20 × 6 = 2400 voxels to 1000. With the corners {5, 5, 2} and {25, 25, 8} the helper visits the same 2400 voxels. The z range moves from the outermost loop header to the last place in each triple, so that is where a slip is most likely. The expected mask count of 20u * 20u * 6u depends directly on this block and guards against it.

The slab test uses the helper twice. The corners {4, 0, 0} and {8, 6, 4} mark the 96 known voxels, and {0, 0, 0} to {12, 6, 4} compares all 288 voxels of the grid. At (0, 3, 2), which lies outside the slab and starts as NaN, the expected value is 30 both before and after the rewrite. In the hertz test, {2, 2, 2} to {6, 6, 6} again covers 64 voxels, and the NaN at (3, 3, 3) is still written after the block is filled, so it is not overwritten.

The other awkward spot is the peak of the Gaussian. The variable total starts at 0.0, a value that is never used, because the first axis replaces it with 1.0 / sum and only the later axes divide it. The conditional exists just to make up for that wrong starting value, and it takes a three-line comment to explain. The neutral start for a product is 1.0, and from there every axis can simply divide by its own sum.

With sigma 2 and voxel sizes 2.0, 1.5 and 3.0, the per-axis sums are about 2.506, 3.340 and 1.672. The present code takes total from 0.0 to about 0.399, then 0.119, then 0.0715. Starting at 1.0 gives the same three intermediate values, and the first step is still exactly 1.0 divided by the first sum, so there is not even a rounding difference. The 1e-6 tolerance therefore stays as strict as it is.

Once the conditional is gone, the axis number serves only to index voxel, with a cast to std::size_t. A range-based loop over voxel removes both the index and the cast. I will also rename total to peak, since it is not a total of anything: it is the value that the normalised kernel takes at the spike. The explanation then fits in a short comment above the declaration.

No new test case is needed, because the set of voxels, the expected values and the comparisons all stay the same. What I have to check by reading is that each pair of corners matches its old loop headers, axis by axis. The helper stays in this file: only these tests need it here, and a shared test header would be a larger decision than this cleanup calls for.

@@ -8,14 +8,27 @@
 #include "fieldmap/fieldextension.h"
 #include "fieldmap/headmask.h"
 
+namespace {
+
+// Calls visit(x, y, z) for every voxel of the box from first up to, but not including, last, in
+// storage order (x runs fastest). An ASSERT_ inside visit would only end the visit of that one
+// voxel, so checks in there use EXPECT_.
+template <typename Visit>
+void forEachVoxel(VoxelIndex first, VoxelIndex last, const Visit& visit)
+{
+    for (int z = first.z; z < last.z; ++z)
+        for (int y = first.y; y < last.y; ++y)
+            for (int x = first.x; x < last.x; ++x) visit(x, y, z);
+}
+
+}  // namespace
+
 // The head is a 20×20×6 block at 1000 on a background of 5, so the exact count of 2400 means the
 // lone voxel at (1,1,1) and the NaN voxel both stay out of the mask.
 TEST(HeadMask, KeepsTheBrightObjectAndDropsSpecksOfNoise)
 {
     Volume magnitude(30, 30, 10, 5.0f);
-    for (int z = 2; z < 8; ++z)
-        for (int y = 5; y < 25; ++y)
-            for (int x = 5; x < 25; ++x) magnitude(x, y, z) = 1000.0f;
+    forEachVoxel({5, 5, 2}, {25, 25, 8}, [&](int x, int y, int z) { magnitude(x, y, z) = 1000.0f; });
     // The speck is a single voxel that touches nothing else, and it is nearly as bright as the
     // block, so brightness alone does not set it apart.
     magnitude(1, 1, 1) = 900.0f;  // a speck
@@ -54,18 +67,16 @@
     // value of its row.
     Volume values(12, 6, 4, std::numeric_limits<float>::quiet_NaN());
     VoxelMask known(values.size(), 0);
-    for (int z = 0; z < 4; ++z)
-        for (int y = 0; y < 6; ++y)
-            for (int x = 4; x < 8; ++x) {
-                values(x, y, z) = static_cast<float>(10 * y);
-                known[values.index(x, y, z)] = 1;
-            }
+    forEachVoxel({4, 0, 0}, {8, 6, 4}, [&](int x, int y, int z) {
+        values(x, y, z) = static_cast<float>(10 * y);
+        known[values.index(x, y, z)] = 1;
+    });
     // Only x from 4 to 7 is known. Everywhere else the values are NaN and the known mask is 0. The
     // check runs over every voxel, so the known slab must also come back unchanged at 10·y.
     const Volume extended = extendBeyondMask(values, known);
-    for (int z = 0; z < 4; ++z)
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 12; ++x) EXPECT_FLOAT_EQ(extended(x, y, z), 10.0f * y) << x << " " << y << " " << z;
+    forEachVoxel({0, 0, 0}, {12, 6, 4}, [&](int x, int y, int z) {
+        EXPECT_FLOAT_EQ(extended(x, y, z), 10.0f * y) << x << " " << y << " " << z;
+    });
 }
 
 TEST(FieldExtension, EachLayerIsTheMeanOfTheKnownFaceNeighbours)
@@ -98,28 +109,26 @@
     // 2/3 of a voxel along z, giving a radius of ceil(2) = 2.
     const double sigma = 2.0;
     const Volume smoothed = smoothInMillimetres(spike, sigma, voxel);
-    double total = 0.0;
-    for (int axis = 0; axis < 3; ++axis) {
-        const double s = sigma / voxel[static_cast<std::size_t>(axis)];
+    // The product of the three per-axis normalisations, which equals the peak of the separable
+    // kernel.
+    double peak = 1.0;
+    for (const double size : voxel) {
+        const double s = sigma / size;
         const int radius = static_cast<int>(std::ceil(3.0 * s));
         double sum = 0.0;
         for (int k = -radius; k <= radius; ++k) sum += std::exp(-0.5 * k * k / (s * s));
-        // The first axis starts the product at 1/sum, and each later axis divides it again. So
-        // total is the product of the three per-axis normalisations, which equals the peak of the
-        // separable kernel.
-        total = axis == 0 ? 1.0 / sum : total / sum;
+        peak /= sum;
     }
-    // The window of ±3 in x and y and ±2 in z stays within the kernel radii and well inside the
-    // 21×25×13 grid.
-    for (int z = 4; z <= 8; ++z)
-        for (int y = 9; y <= 15; ++y)
-            for (int x = 7; x <= 13; ++x) {
-                const double dx = (x - 10) * voxel[0], dy = (y - 12) * voxel[1], dz = (z - 6) * voxel[2];
-                // A product of per-axis Gaussians is a single Gaussian of the squared distance in
-                // millimetres, so the check uses mm offsets rather than voxel offsets.
-                const double expected = total * std::exp(-0.5 * (dx * dx + dy * dy + dz * dz) / (sigma * sigma));
-                EXPECT_NEAR(smoothed(x, y, z), expected, 1e-6) << x << " " << y << " " << z;
-            }
+    // The window of ±3 in x and y and ±2 in z around the spike stays within the kernel radii and
+    // well inside the 21×25×13 grid. Its upper corner is exclusive, so x runs from 7 to 13, y from
+    // 9 to 15 and z from 4 to 8.
+    forEachVoxel({7, 9, 4}, {14, 16, 9}, [&](int x, int y, int z) {
+        const double dx = (x - 10) * voxel[0], dy = (y - 12) * voxel[1], dz = (z - 6) * voxel[2];
+        // A product of per-axis Gaussians is a single Gaussian of the squared distance in
+        // millimetres, so the check uses mm offsets rather than voxel offsets.
+        const double expected = peak * std::exp(-0.5 * (dx * dx + dy * dy + dz * dz) / (sigma * sigma));
+        EXPECT_NEAR(smoothed(x, y, z), expected, 1e-6) << x << " " << y << " " << z;
+    });
     // Every voxel is checked, including those within a kernel radius of the border. So the border
     // handling must leave a constant unchanged.
     const Volume constant = smoothInMillimetres(Volume(9, 9, 9, 7.0f), sigma, voxel);
@@ -134,12 +143,10 @@
     // values may reach the output.
     Volume hertz(8, 8, 8, 1e6f);  // nonsense outside the mask
     VoxelMask mask(hertz.size(), 0);
-    for (int z = 2; z < 6; ++z)
-        for (int y = 2; y < 6; ++y)
-            for (int x = 2; x < 6; ++x) {
-                hertz(x, y, z) = 25.0f;
-                mask[hertz.index(x, y, z)] = 1;
-            }
+    forEachVoxel({2, 2, 2}, {6, 6, 6}, [&](int x, int y, int z) {
+        hertz(x, y, z) = 25.0f;
+        mask[hertz.index(x, y, z)] = 1;
+    });
     // The mask holds 4³ = 64 voxels. This NaN is inside it, so the estimate's mask drops to 63,
     // yet the voxel's value still comes out 25 from its neighbours.
     hertz(3, 3, 3) = std::numeric_limits<float>::quiet_NaN();
